The MPEG comparison tests go wrong when the data they check is shorter than expected. If the decoder stops early, the sample comparisons read past the end of its output, so the run may crash or compare stray memory instead of reporting a failure. An empty WAVE copy, a short tag frame and an empty reference cause similar trouble, and a WAVE chunk with an absurd size can keep the chunk search from ending. Such data should produce an ordinary test failure that says what was short. Please also cover the WAVE reading and the range comparison with small cases of their own.

These tests exist to catch a decoder that produces the wrong samples, and producing too few samples is one of the likeliest ways for a decoder to be wrong. That is exactly the situation in which several of the checks stop being well defined. They index or iterate over vectors on the assumption that the data is long enough, so a short result leads to undefined behaviour where a failed assertion is needed.

The clearest case is the comparison with mpg123. The test computes count as the smaller of ours.size() - offset * channels and reference.size(). Both operands of the subtraction are unsigned, so when ours ends inside the silent info frame the difference wraps to a huge number, and std::min then picks reference.size().

Take a stereo stream with an info frame and 1152 sample frames per MPEG frame. Here offset is 1152 and offset * channels is 2304. If the decoder returns nothing, 0 - 2304 wraps, and with a reference of 260000 samples count becomes 260000. The EXPECT_GE that should notice missing output passes, because count equals reference.size(). Compare is then handed ours.data() + 2304 and told to read 260000 samples from an empty vector. The length check is defeated by the very condition it is there to detect.

I want an ASSERT_GT before the subtraction, requiring ours to hold more than offset * channels samples. It has to be an ASSERT and not an EXPECT, because continuing would still run the wrapped arithmetic. For the same input the test now stops there and reports that the decoder stopped after 0 sample frames. A healthy run is unaffected: when the subtraction does not wrap, the existing EXPECT_GE together with a reference of more than 10000 samples already implies a positive count, since its allowance of two frames is at most 4608 samples.

The start-frame test has the same weakness in another form. It asserts the size of decoded, but it compares against sequential.begin() + size_t{start} * 2 without asking whether sequential reaches that far. The two vectors come from separate decodes, so the length of one says nothing about the other. With a start of 50000 the comparison begins at sample 100000. If decoded holds 20000 samples and sequential holds only 110000, std::equal runs 10000 samples past the end.

One option is to assert the length of sequential once, before the starts are tried. That would tie the assertion to the largest start and the frame count, and it would need changing whenever either of them does. I prefer to put the range check in the comparison itself, in a small helper, HoldsAt, that returns a gtest AssertionResult. For the input above it reports that samples 100000 to 120000 were wanted and only 110000 were decoded, and it reads nothing outside the vector.

Since the helper already knows both ranges, it can also give the position of the first differing sample and both values. A bare std::equal inside EXPECT_TRUE only says false, which is little help in telling a seek that lands in the wrong place from a single wrong sample. The comparison stays exact, so nothing that fails today starts to pass. The range test is written as a subtraction from whole.size() after checking offset, so that it cannot wrap in the way the count expression does.

WaveSamples has a related problem in how it moves from one chunk to the next. The step 8 + size is computed in 32 bits, because size is a uint32_t. For a claimed size of 0xFFFFFFF8 the sum is 0, so at does not move and the search looks at the same chunk forever. A tool that wrote a damaged header would hang the test instead of failing it.

Widening the addition to size_t would cure this on a 64-bit build only. I would rather leave the loop as soon as a chunk claims more bytes than remain after its header, because no further chunk can follow such a chunk anyway. The function then returns an empty vector, as it does when it finds no data chunk, and the caller's size assertion fails in the usual way. A data chunk with too large a claim is not affected, because it returns before this point.

The check of the format tag reads ReadFile(wavePath)[20] directly. ReadFile gives an empty vector for a file that cannot be opened, and a file of 20 bytes or fewer has no element 20 either. Keeping the bytes in a local vector allows an ASSERT_GT on the size first, and the comparison with 0x55 stays as it is.

The info tag test makes two assumptions of the same kind. It asserts that reference.size() % 576 is 0, which an empty reference satisfies, so the test would carry on with a frameCount of 0. It also compares four bytes at tagOffset and copies tagFrameBytes bytes from tagFrameSource without checking its length. With the values there, tagFrameBytes is 72 * 64000 / 16000, which is 288, so a source of 100 bytes would be copied 188 bytes beyond its end. Asserting that reference is not empty and that tagFrameSource holds at least tagFrameBytes closes both, and the second assertion also covers the tag comparison, since the tag ends at byte 17.

The healthy path never reaches these failure branches, so they need direct cases, and those need no encoder. For WaveSamples I build chunks by hand with a header size that can differ from the body. The cases are a data chunk behind a format chunk, a data chunk that claims 400 bytes but has 4, and a foreign chunk whose claim exceeds the file. The last one uses 400, 0xFFFFFFF8 and 0xFFFFFFFF, and expects no samples even though a data chunk follows. The middle value is the one that never finishes today.

For the range comparison, the cases pin down a match in the middle, a differing sample, a part that overruns the end by one sample, and the two boundaries for an empty part. An empty part exactly at the end of a four-sample vector holds, while one starting at sample 5 does not. Those two distinguish a correct bound from one that is off by one.

I leave the RMS limits, the maximum difference and the two-frame allowance in the mpg123 comparison alone. They describe how closely the decoders should agree, which is a separate question from whether the data is there to be compared. The new assertions only state preconditions that the existing comparisons already rely on, so a decoder and tools that work should pass just as they do now.

@@ -110,6 +110,9 @@
   // An info frame is one silent frame more in our output.
   const uint32_t spf = SamplesPerFrame(opened.decoder->GetStreamInfo().Header);
   const size_t offset = opened.decoder->GetStreamInfo().HasInfoFrame ? spf : 0;
+  // Output that ends inside the silent frame leaves nothing to compare, and the
+  // subtraction would wrap.
+  ASSERT_GT(ours.size(), offset * channels) << "decoding stopped after " << ours.size() / channels << " sample frames";
   const size_t count = std::min(ours.size() - offset * channels, reference.size());
   EXPECT_GE(count + 2 * spf * channels, reference.size());
   const Difference difference = Compare(ours.data() + offset * channels, reference.data(), count);
@@ -137,9 +140,26 @@
       std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
       return samples;
     }
+    // Nothing can follow a chunk that claims more than the file holds, and its
+    // size could wrap the 32-bit step.
+    if (size > bytes.size() - at - 8) break;
     at += 8 + size;
   }
   return {};
+}
+
+// Whether whole holds the samples of part from sample offset on. A range that
+// runs past the end of whole is a failure and is not read.
+::testing::AssertionResult HoldsAt(const std::vector<int16_t>& whole, size_t offset, const std::vector<int16_t>& part) {
+  if (offset > whole.size() || part.size() > whole.size() - offset) {
+    return ::testing::AssertionFailure() << "samples " << offset << " to " << offset + part.size()
+                                         << " wanted, only " << whole.size() << " decoded";
+  }
+  const auto [got, expected] = std::mismatch(part.begin(), part.end(), whole.begin() + offset);
+  if (got != part.end()) {
+    return ::testing::AssertionFailure() << "sample " << got - part.begin() << " is " << *got << ", not " << *expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DecodeToolTest : public EncodedStreams {};
@@ -152,7 +172,9 @@
   // MP3 inside RIFF WAVE (format tag 0x55), the frames copied unchanged.
   const std::string wavePath = Dir->PathOf("tool-mp3-in.wav");
   ASSERT_TRUE(RunCommand("ffmpeg -loglevel quiet -y -i " + mp3Path + " -c:a copy " + wavePath));
-  ASSERT_EQ(ReadFile(wavePath)[20], 0x55);
+  const std::vector<uint8_t> wave = ReadFile(wavePath);
+  ASSERT_GT(wave.size(), 20u);
+  ASSERT_EQ(wave[20], 0x55);
 
   struct Input {
     std::string path, sequentialFrom;
@@ -171,9 +193,55 @@
                              " --frames " + std::to_string(frameCount) + " " + input.path + " " + out + " > /dev/null"));
       const std::vector<int16_t> decoded = WaveSamples(out);
       ASSERT_EQ(decoded.size(), size_t{frameCount} * 2) << start;
-      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), sequential.begin() + size_t{start} * 2)) << start;
+      EXPECT_TRUE(HoldsAt(sequential, size_t{start} * 2, decoded)) << start;
     }
   }
+}
+
+// Appends a WAVE chunk whose header claims claimedSize bytes, whatever the
+// size of its body.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::string& id, uint32_t claimedSize,
+                 const std::vector<uint8_t>& body) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(claimedSize >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+TEST(WaveSamplesTest, FindsTheDataChunkBehindAnother) {
+  TempDir dir;
+  std::vector<uint8_t> bytes(12);  // the RIFF header, which WaveSamples skips
+  AppendChunk(bytes, "fmt ", 4, {0, 0, 0, 0});
+  AppendChunk(bytes, "data", 4, {1, 0, 0xFE, 0xFF});
+  const std::vector<int16_t> expected = {1, -2};
+  EXPECT_EQ(WaveSamples(dir.Write("wave.wav", bytes)), expected);
+}
+
+TEST(WaveSamplesTest, DataCutShortGivesTheSamplesThere) {
+  TempDir dir;
+  std::vector<uint8_t> bytes(12);
+  AppendChunk(bytes, "data", 400, {1, 0, 0xFE, 0xFF});
+  const std::vector<int16_t> expected = {1, -2};
+  EXPECT_EQ(WaveSamples(dir.Write("wave.wav", bytes)), expected);
+}
+
+TEST(WaveSamplesTest, ChunkLargerThanTheFileEndsTheSearch) {
+  TempDir dir;
+  // 8 + 0xFFFFFFF8 is 0 in 32 bits: a step that would never leave the chunk.
+  for (uint32_t claimedSize : {400u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes(12);
+    AppendChunk(bytes, "LIST", claimedSize, {});
+    AppendChunk(bytes, "data", 4, {1, 0, 0xFE, 0xFF});
+    EXPECT_TRUE(WaveSamples(dir.Write("wave.wav", bytes)).empty()) << claimedSize;
+  }
+}
+
+TEST(HoldsAtTest, ComparesOnlyInsideTheWhole) {
+  const std::vector<int16_t> whole = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsAt(whole, 1, {2, 3}));
+  EXPECT_FALSE(HoldsAt(whole, 1, {2, 4}));
+  EXPECT_FALSE(HoldsAt(whole, 3, {4, 5}));
+  EXPECT_TRUE(HoldsAt(whole, 4, {}));
+  EXPECT_FALSE(HoldsAt(whole, 5, {}));
 }
 
 class InfoTagTest : public EncodedStreams {};
@@ -192,11 +260,13 @@
   const std::vector<uint8_t> frames = ReadFile(bodyPath);
   ASSERT_TRUE(RunCommand("mpg123 -q --no-gapless -e s16 -s " + bodyPath + " > " + bodyPath + ".raw"));
   const std::vector<int16_t> reference = ReadPcmFile(bodyPath + ".raw");  // mono: one sample per frame
+  ASSERT_FALSE(reference.empty());
   ASSERT_EQ(reference.size() % 576, 0u);
   const uint32_t frameCount = static_cast<uint32_t>(reference.size() / 576);
 
   // MPEG-2 mono: 4 bytes of header, 9 of side information, then the tag.
   const size_t tagOffset = 13, tagFrameBytes = 72 * 64000 / 16000;
+  ASSERT_GE(tagFrameSource.size(), tagFrameBytes);
   ASSERT_TRUE(std::equal(tagFrameSource.begin() + tagOffset, tagFrameSource.begin() + tagOffset + 4, "Info"));
   std::vector<uint8_t> tagged(tagFrameSource.begin(), tagFrameSource.begin() + tagFrameBytes);
   PutBigEndian32(tagged, tagOffset + 8, frameCount);
